The simulated board's shell can set an environment value with `sysconfig set`, but `sysconfig get` and `sysconfig unset` are unknown to it. A script line that reads or clears a setting therefore cannot be tried on a development machine.

`sysconfig get <key>` should print the stored value, readable through `board_shell_line`. In `board_shell` it should exit with 0 when the key is present and 1 when it is absent. `sysconfig unset <key>` should remove the key, succeed if it is already absent, and exit with 1 when the store cannot be replaced. Existing commands and `sysconf_getenv` must behave as before.

The simulated shell knows one form of `sysconfig`: when the first word after it is `set`, `board_shell` calls `storeValue(second, third)`. No neighbouring branch deals with `get` or `unset`, so such a command probably passes all the other cases and ends at `return 127`. `board_shell_line` is stricter still, because it returns 0 for any verb other than `/bin/cat`. The store can thus be written through the shell, but neither read nor cleared through it.

The C interface does not fill the whole gap. `sysconf_getenv` reads a key, and the daemon already uses it for keys such as `device_sn` and `firstboot`, but `sysconf.h` declares no call that removes one. Code or a test that wants a key to be absent again has no route through the shell or through that header. Storing an empty value is not the same thing, since `sysconf_getenv` then returns an empty string and not a null pointer.

Take a store that holds `firstboot=1`. Today `board_shell_line("sysconfig get firstboot", line, 50)` journals the command, sees that the verb is not `/bin/cat` and returns 0, leaving `line` untouched. With the new branch, `line` holds `1` followed by a newline and the call returns 2. That matches what the function already does for a file whose first line is `1`, where `fgets` keeps the newline and `strlen` counts it.

For the same store, `board_shell("sysconfig unset firstboot")` should return 0 and leave the store without that key. A following `sysconfig get firstboot` then returns 1 from `board_shell` and 0 from `board_shell_line`. `board.h` says that whatever a command prints is lost in `board_shell`, so the exit status is the only thing `get` can report there. Presence against absence is the useful meaning for it.

The simplest approach would be to call `sysconf_getenv` from the shell branches. I prefer not to, because it returns a pointer into a `thread_local` string that the next call on the same thread overwrites. A caller that holds a value from `sysconf_getenv` and then runs a shell command would find its text changed. A small `findValue` that returns `std::optional<std::string>` by value avoids this, and `sysconf_getenv` can use it as well, so the lookup exists only once.

`sysconf_getenv` keeps its results after that change. An absent key still gives `nullptr` before `value` is touched, and a present key is still copied into the `thread_local` string. The one difference is that the copy into `value` now happens after `storeLock` is released. That is safe, because `findValue` has already returned its own string and `value` belongs to the calling thread alone.

Removal needs the same careful file replacement as storing: write `etc/sysconf.env.new`, then rename it over the old file. Copying that block into a second function would leave two places to keep in step, so I move it into `writeStore`, which takes the finished map. `storeValue` and `removeValue` then differ only in how they alter the map and in that `removeValue` skips the write when the key is absent. The inner scope around the `std::ofstream` has to stay, because the stream must be closed before `std::rename` runs.

Locking deserves attention, since `storeLock` is a plain `std::mutex` and must not be taken twice by one thread. `writeStore` therefore takes no lock and its comment says that the caller holds it. `storeValue` and `removeValue` keep the lock from `readStore` until the rename, so two concurrent changes cannot lose each other's result. `findValue` locks only for its own lookup, and none of these functions calls another one that locks.

Unsetting an absent key counts as success, because the state that the command asks for already holds. `removeValue` checks the result of `erase` and skips the rewrite when nothing was removed, so the file is not replaced without reason. If the rename does fail, `removeValue` gives -1 and the shell branch turns it into 1. `board.h` reserves -1 for a command that could not be run, and this one did run. I leave the return value of `sysconfig set` as it is, since changing it is not part of this need.

A `get` or `unset` without a key is a malformed command, and answering an `unset` of that kind with 0 would hide a typing mistake. Both branches in `board_shell` therefore require a non-empty `second`, and without it the command goes on to the later cases as it does now. The same condition in `board_shell_line` lets the malformed form reach the `/bin/cat` check, which returns 0.

Copying the value out has to honour the buffer as `fgets` does. `copyLine` copies at most `size - 1` characters and adds the terminating zero, and it returns 0 at once for a `size` of 0, where `size - 1` would wrap around. With a stored value of `00000000000000aa` and a `size` of 4, the buffer receives `000` and the result is 3. An empty stored value yields just the newline and a result of 1, which keeps it distinguishable from an absent key. The comment above `board_shell_line` says that it serves only `/bin/cat`, so it must change too.

A test should set a key, read it through `board_shell_line`, and check both the text with its newline and the returned length. It should then unset the key and expect a null pointer from `sysconf_getenv`, 1 from `sysconfig get` in `board_shell`, and 0 from a second `unset`. Another key stored beforehand should survive the removal. A short buffer and an empty value stored with `sysconf_setenv` are worth a case each, and so is a `/bin/cat` of a small file, because its path now arrives in the variable `first`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/board.h"
@@ -34,16 +35,48 @@
 }
 
 // The whole store is rewritten to a .new file and renamed over the old one, so a reader sees
-// either file whole. Returns rename's result, 0 or -1.
-int storeValue(const std::string& key, const std::string& value) {
-  const std::lock_guard guard(storeLock);
-  auto store = readStore();
-  store[key] = value;
+// either file whole. Returns rename's result, 0 or -1. The caller holds storeLock.
+int writeStore(const std::map<std::string, std::string>& store) {
   {
     std::ofstream file(path("etc/sysconf.env.new"));
     for (const auto& [name, text] : store) file << name << '=' << text << '\n';
   }
   return std::rename(path("etc/sysconf.env.new").c_str(), path("etc/sysconf.env").c_str());
+}
+
+// Returns writeStore's result.
+int storeValue(const std::string& key, const std::string& value) {
+  const std::lock_guard guard(storeLock);
+  auto store = readStore();
+  store[key] = value;
+  return writeStore(store);
+}
+
+// An absent key is no failure: the file stays as it is and the result is 0. Otherwise returns
+// writeStore's result.
+int removeValue(const std::string& key) {
+  const std::lock_guard guard(storeLock);
+  auto store = readStore();
+  if (store.erase(key) == 0) return 0;
+  return writeStore(store);
+}
+
+// Gives nullopt when the key is absent. A key with an empty value is present.
+std::optional<std::string> findValue(const std::string& key) {
+  const std::lock_guard guard(storeLock);
+  const auto store = readStore();
+  const auto found = store.find(key);
+  if (found == store.end()) return std::nullopt;
+  return found->second;
+}
+
+// Copies at most size - 1 characters and a terminating zero, as fgets does. Returns the number of
+// characters copied, without the zero.
+int copyLine(const std::string& text, char* line, size_t size) {
+  if (size == 0) return 0;
+  const size_t length = text.copy(line, size - 1);
+  line[length] = '\0';
+  return static_cast<int>(length);
 }
 
 // Gives an empty string when board_path fails.
@@ -61,11 +94,9 @@
 extern "C" const char* sysconf_getenv(const char* key) {
   // thread_local keeps the returned pointer valid until the same thread calls again.
   thread_local std::string value;
-  const std::lock_guard guard(storeLock);
-  const auto store = readStore();
-  const auto found = store.find(key);
-  if (found == store.end()) return nullptr;
-  value = found->second;
+  const auto found = findValue(key);
+  if (!found) return nullptr;
+  value = *found;
   return value.c_str();
 }
 extern "C" int sysconf_setenv(const char* key, const char* value) {
@@ -96,6 +127,11 @@
     return failed ? 1 : 0;
   }
   if (verb == "sysconfig" && first == "set") return storeValue(second, third);
+  // The printed value is lost here, so the status alone tells whether the key is present.
+  if (verb == "sysconfig" && first == "get" && !second.empty()) return findValue(second) ? 0 : 1;
+  if (verb == "sysconfig" && first == "unset" && !second.empty()) {
+    return removeValue(second) == 0 ? 0 : 1;
+  }
   // Returns 0 after sync.
   if (verb == "sync") return sync(), 0;
   if (verb == "hwclock" || verb == "killall") return 0;
@@ -116,15 +152,20 @@
   return 127;
 }
 
-// Serves only /bin/cat. Reads the first line of the mapped file into line and returns its length,
-// newline included. Any other command, a missing file or an empty file gives 0.
+// Serves only /bin/cat and sysconfig get. Reads the first line of the mapped file, or the key's
+// value with a newline after it, into line and returns its length, newline included. Any other
+// command, a missing file, an empty file or an absent key gives 0.
 extern "C" int board_shell_line(const char* command, char* line, size_t size) {
   journal(std::string("shell ") + command);
   std::istringstream words(command);
-  std::string verb, file;
-  words >> verb >> file;
+  std::string verb, first, second;
+  words >> verb >> first >> second;
+  if (verb == "sysconfig" && first == "get" && !second.empty()) {
+    const auto value = findValue(second);
+    return value ? copyLine(*value + '\n', line, size) : 0;
+  }
   if (verb != "/bin/cat") return 0;
-  std::FILE* stream = std::fopen(mappedPath(file).c_str(), "re");
+  std::FILE* stream = std::fopen(mappedPath(first).c_str(), "re");
   if (stream == nullptr) return 0;
   const bool read = std::fgets(line, static_cast<int>(size), stream) != nullptr;
   std::fclose(stream);
